The resource id tables rely on rules that nothing here enforces. A picture can take an id that a fade script, font or sound already uses, an id can be left without any entry, and a repeated role name silently resolves to the first match. Such slips are easy to make when a picture is added. I want the first use of the picture list to fail with a std::logic_error that says what is wrong, giving the id or role name concerned. With the tables as they stand, callers must get the same lists as today.

The tables in this file divide a fixed range of resource ids among pictures, fade scripts, fonts and sounds, but the division exists only in comments. The comment above makeRoles says that the low ids skip 43, 51, 59, 68 and 76 because fadeScripts uses them. The one above RANKING_30 explains that it takes free ids because the ranking ids run on into a sound and a font. Both are rules that the next person to add a picture has to read and obey by hand.

pictureRoles stores whatever makeRoles returns in its static and performs no check on it. findRole then scans that list, and its comment says that the first match wins. If two roles carry the same name, the second one can never be found by name, and the caller receives the first role's ids and size without any sign that something is wrong.

The validator is described as loading each id and comparing decoded sizes with the listed ones. That catches many slips, but not an id shared by two pictures of the same size, because both comparisons succeed on the same data. An id that no table mentions is also outside a walk over the tables. Other checks may exist elsewhere in the tool, but the rule belongs to these tables, so it should hold wherever they are used.

The header already has everything needed to state the rule in full. kResourceCount is 313, so valid ids run from 0 to 312. kThresholdsId is 0, sounds run from 292 to 312, and kUnusedIds holds 94 and 237. The main font starts at 1 and 149, and the numbers font at 5 and 153. Together with the fade scripts and the picture roles, these should account for each id exactly once, which is a stronger and simpler rule than a list of forbidden ids.

I will therefore keep a small ledger with one slot per id, where each slot records the name of its holder. A claim fails if the id is outside the range or if the slot is taken. After all claims, a final pass fails on the first empty slot. Storing the holder rather than a boolean costs little and lets the message name both sides of a clash, which is what someone correcting the table needs. Picture claims carry a low or high suffix, so the message also tells which of the two ids is wrong.

The only figure the header does not state directly is how many ids a font takes. I derive it as kNumbersFontLow minus kMainFontLow, which is 4, and apply it to both fonts at both resolutions. The fonts then hold 1 to 8 and 149 to 156. This assumes that the numbers font takes as many ids as the main font. The completeness check tests that assumption too: if the figure were wrong, the run would either collide with a picture or leave a gap.

Take RANKING_30, which has ids 93 and 236. Suppose someone types 43 as its low id. At present makeRoles accepts the row and pictureRoles returns it, although 43 is the menu fade script. With the check, the fade scripts are claimed before the pictures, so the first call throws with the text "RANKING_30 (low) has resource id 43, which belongs to fade script menu". If the row is dropped altogether, nothing objects today, whereas the final pass will report that resource id 93 belongs to no table entry. With 93 and 236 in place, that row passes and is returned unchanged.

The right place for the check is the initialiser of the static in pictureRoles. It then runs once, before any caller sees a role, and it covers findRole as well because findRole goes through pictureRoles. The builder and the validator both loop over pictureRoles, so both benefit without being touched. A compile-time assertion would be attractive, but the list is a vector of std::string names assembled at run time, so it does not fit without rewriting the table.

I prefer an exception to a returned status because the signature of pictureRoles, a const reference, has no room for one, and an empty list would look like a valid answer. A mistake in a hard-coded table is a programming error, so std::logic_error is the suitable type. If the initialiser throws, the language leaves the static uninitialised, so a later call tries again and throws again and never hands out a partial list. How the tool's entry point reports an uncaught exception still has to be checked, but this can only arise when a table is wrong.

Checking from pictureRoles means that the check calls fadeScripts. That is safe, since fadeScripts builds its own static from a literal list and does not need the picture list. The consequence is that a bad fade script id is reported on the first use of the pictures, not by fadeScripts itself. I will say so beside that table, and also mention that a script which is removed must leave its id to kUnusedIds or to another entry, since otherwise the completeness pass fails.

File pictures and literal texts stay out of this. They carry no resource ids, and a role name in filePictures may well occur twice on purpose, since the same art can have a file per scale. Name uniqueness therefore applies only to the roles that findRole searches. The comment in findRole should then stop saying that the first match wins, because there can be only one match.

A test should first call pictureRoles on the tables as they stand and expect no exception. The thresholds, fonts, sounds, unused ids and five fade scripts take 45 ids, so the roles have to supply the other 268, which makes 134 roles; that size is worth pinning down. It should also confirm that findRole("RANKING_30") still gives 93 and 236 and that an unknown name still gives nullptr. The failing cases cannot be reached through the public functions, so they are best tried by temporarily altering a row.

@@ -4,13 +4,51 @@
  * a function-local static that findRole searches, while filePictures builds a fresh list on each
  * call and fadeScripts and literalTexts return static tables. The validator walks these tables to
  * load each id, compare decoded sizes with the listed ones and measure the literals against the
- * main fonts.
+ * main fonts. On its first call pictureRoles also checks that the tables share out the resource
+ * ids with no clash and no gap, and that no role name comes twice; it throws std::logic_error if
+ * they do not.
  */
 #include "Roles.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace bundle {
 
 namespace {
+
+    // Remembers which table entry holds each resource id. Claiming an id that is already held or
+    // lies outside the bundle is a mistake in the tables, so it throws.
+    class IdLedger {
+    public:
+        void claim(int id, const std::string& owner)
+        {
+            if (id < 0 || id >= kResourceCount)
+                throw std::logic_error(owner + " has resource id " + std::to_string(id) + ", outside the bundle");
+            std::string& holder = holders[id];
+            if (!holder.empty())
+                throw std::logic_error(
+                    owner + " has resource id " + std::to_string(id) + ", which belongs to " + holder);
+            holder = owner;
+        }
+
+        // Claims count ids in a row, starting with first.
+        void claimRun(int first, int count, const std::string& owner)
+        {
+            for (int id = first; id < first + count; ++id)
+                claim(id, owner);
+        }
+
+        void requireAllClaimed() const
+        {
+            for (int id = 0; id < kResourceCount; ++id)
+                if (holders[id].empty())
+                    throw std::logic_error("resource id " + std::to_string(id) + " belongs to no table entry");
+        }
+
+    private:
+        std::string holders[kResourceCount]; // empty until claimed
+    };
 
     // Roles are pushed in the order pictureRoles lists them, each with a low-resolution id and a
     // high-resolution id. The low ids skip 43, 51, 59, 68 and 76, which fadeScripts uses, so the
@@ -114,19 +152,49 @@
         return r;
     }
 
+    // Hands the roles back once each id below kResourceCount has exactly one holder among the
+    // thresholds, fonts, sounds, unused ids, fade scripts and roles, and no two roles share a name.
+    std::vector<PictureRole> checkedRoles(std::vector<PictureRole> roles)
+    {
+        IdLedger ledger;
+        ledger.claim(kThresholdsId, "thresholds");
+        // Both fonts take the same number of ids, and the numbers font follows the main one.
+        constexpr int fontIds = kNumbersFontLow - kMainFontLow;
+        ledger.claimRun(kMainFontLow, fontIds, "main font (low)");
+        ledger.claimRun(kNumbersFontLow, fontIds, "numbers font (low)");
+        ledger.claimRun(kMainFontHigh, fontIds, "main font (high)");
+        ledger.claimRun(kNumbersFontHigh, fontIds, "numbers font (high)");
+        ledger.claimRun(kFirstSoundId, kLastSoundId - kFirstSoundId + 1, "sounds");
+        for (int id : kUnusedIds)
+            ledger.claim(id, "unused ids");
+        for (const FadeScript& f : fadeScripts())
+            ledger.claim(f.id, std::string("fade script ") + f.name);
+
+        std::set<std::string> names;
+        for (const PictureRole& r : roles) {
+            if (!names.insert(r.name).second)
+                throw std::logic_error("two picture roles are named " + r.name);
+            ledger.claim(r.lowId, r.name + " (low)");
+            ledger.claim(r.highId, r.name + " (high)");
+        }
+        ledger.requireAllClaimed();
+        return roles;
+    }
+
 } // namespace
 
 const std::vector<PictureRole>& pictureRoles()
 {
-    // Built on the first call only; the returned reference, and pointers into it, stay valid for
-    // the rest of the run.
-    static const std::vector<PictureRole> roles = makeRoles();
+    // Built and checked on the first call only; the returned reference, and pointers into it, stay
+    // valid for the rest of the run. A failed check throws, and the next call tries again.
+    static const std::vector<PictureRole> roles = checkedRoles(makeRoles());
     return roles;
 }
 
 const PictureRole* findRole(const std::string& name)
 {
-    // Linear scan by exact name; the first match wins and an unknown name gives nullptr.
+    // Linear scan by exact name. pictureRoles lets no name in twice, so a match is the only one;
+    // an unknown name gives nullptr.
     for (const PictureRole& r : pictureRoles())
         if (r.name == name)
             return &r;
@@ -154,7 +222,9 @@
 const std::vector<FadeScript>& fadeScripts()
 {
     // segments bounds each step byte: the menu's 4 segments give mask 15, so any byte of 16 or
-    // more is a fault and the last byte must be 15.
+    // more is a fault and the last byte must be 15. checkedRoles claims the ids here when the
+    // pictures are first used: none may be a picture's, and a script that is removed must leave
+    // its id to kUnusedIds or to another entry.
     static const std::vector<FadeScript> scripts = {
         { 43, "menu", 4 },
         { 51, "about", 6 },
